When the installer puts a file into a folder that does not exist yet, it creates the missing folders, but afterwards it syncs only the folder that holds the file. The folders in which new folders were created are never synced, so a power failure can lose a new folder along with files already counted as installed.

Each job should also sync the folders that gained a new folder, including when the rename that follows fails. One folder that cannot be synced should not keep the others from being synced. Error messages, counts and the order of installation stay as they are.

The rename loop in `install_job` collects the folder of each installed file, namely `file.item->dest.parent_path()`, keeping each folder once, and the collected list then goes to `platform::sync_folders`. That makes the new file name durable, because the name is an entry of that folder. It says nothing about the folder's own name, which is an entry of the folder one level up.

This matters because `install_file` calls `platform::create_folders` on the parent of `dest`, and that call creates every missing parent. When it does, the job changes more than one folder. With POSIX semantics, syncing a folder makes its entries durable but does not promise that the folder itself can be reached from above. Some file systems happen to commit the parents in the same transaction, but I do not want the installer to rest on that.

Take a client at `/games/client` without a `data` folder, and a job with the single destination `/games/client/data/deep/a.bin`. Today the list holds only `/games/client/data/deep`. The entry `deep` in `data` and the entry `data` in `/games/client` are both new, and neither of their folders is synced. The bytes are counted straight after the folder sync, so the job treats the file as done while its path may still vanish.

The cause is one of timing. After `install_file` returns, a folder that was just created looks the same as one that was always there. Therefore the job has to look at the parents before the call and remember which ones are missing. I put this into a small class, `ChangedFolders`, with one method called before the install, one called after it, and one that syncs. The loop then only brackets the existing `install_file` call.

The alternative the code suggests is to have `install_file` report what it creates. Its signature is declared in the header and the tests call it directly with two paths, so I prefer to leave it alone. Another alternative is to sync every ancestor of every destination. That needs no lookup beforehand, but the job does not know where the client root is, so it would sync folders up to the file system root for each job, most of them unchanged.

`before_install` walks upwards from the parent of `dest` and stops at the first folder that is there. For the example it notes `/games/client/data/deep` and then `/games/client/data`, and it stops at `/games/client`. After a successful rename, `after_install` keeps the parent of each noted folder, which gives `/games/client/data` and `/games/client`, and then the file's own folder. All three are synced instead of one.

If the same job also installs `/games/client/data/deep/b.bin`, its folder is already kept, so the walk ends at once without asking the system, and the list does not grow. If a destination lies in a folder that already exists and has not been kept yet, the walk costs one `platform::inspect_target` query and the list gets only that folder, exactly as today. That is the common case when a client is being updated, and one metadata query beside a rename and a sync is a small price.

I use `inspect_target` because it follows links, and a player may have linked a folder inside the client elsewhere. It fails for a missing path and also for one that cannot be looked at. Treating both as missing is safe: the worst result is that a folder is synced without need. On Windows the platform layer documents the folder sync as having nothing to do, so there only the query remains.

A failed install needs care too. `create_folders` can succeed and the rename after it can still be refused, and `create_folders` itself can stop partway. Today the loop leaves before it collects anything for that file, so a job whose only file fails this way syncs no folder. A later run would find the folder in place and have no reason to sync its parent. For this reason `after_install` runs before the error check, and after a failure it keeps the parents of those noted folders that now exist. The file's own folder is kept only when the rename succeeded.

The longer list makes it more likely that one folder cannot be synced. When the client folder itself is new, its parent belongs to somewhere outside the client, and the user may be allowed to create entries there without being allowed to open it for reading. `sync_folders` reports a single error, and I still have to check whether it goes on past the first failure. So `sync` does not rely on it: when the joint call fails and there is more than one folder, each is synced by itself with `platform::sync_folder`. Folders the joint call already handled are then synced a second time, which is cheap and happens only on this path.

I keep ignoring folder sync errors. The comment above the call gives the reason, and it still holds: the renames are complete, and a folder that cannot be synced only makes them less durable. Turning this into a job failure would stop a patch run on a file system that refuses to sync folders, although the client's content is correct.

Relative paths have a corner of their own. The parent of a one-segment relative path is the empty path, which cannot be opened as a folder. `keep` stores `.` in that case, so a new `data` folder under the current directory leads to a sync of the current directory. The walk ends when no relative part is left, which covers the empty path as well as a root, whose parent is itself.

The handling of errors stays in the loop. `s` is still the result of `install_file`, and the branch below it still wraps that error and replaces an earlier sync failure, as its comment explains. The loop still runs up to `ready` and in the same order, so the counts are computed from the same `renamed` value. The download code, which reads the installer's totals for its summary, gets the same numbers.

A test cannot easily observe a folder sync, so tests should pin down what surrounds it. One job with two files in the same new nested folder should install both and count both. A job whose rename is blocked after its folder was created should still report the same "updating" error over "cannot replace", with the folder left in place. A destination in an existing folder should behave as it does now. The syncs themselves I would check by hand with a system call trace on Linux, expecting the three folders of the example.

@@ -4,6 +4,10 @@
  * hint or a job is finished, which is what the blocking calls wait for. Disk work and the progress
  * callback run with the mutex released, so callers can keep queueing meanwhile. The first error is
  * kept for good: later jobs are still taken off the queue, but only to close their files.
+ *
+ * A new name survives a power failure only once the folder that holds it is on the disk. That is
+ * true of a renamed file and of a folder created on the way to it, so each job ends by syncing the
+ * folders that gained either.
  */
 #include "core/patch/install.hpp"
 
@@ -19,6 +23,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders in which one job changes entries, each kept once: the folder a file is renamed into,
+// and every folder in which a missing parent of that file is created.
+class ChangedFolders {
+ public:
+  // To be called before `dest` is installed: notes which of its parent folders are missing. Once
+  // they are created, nothing tells them from folders that were there before.
+  void before_install(const fs::path& dest);
+  // To be called after the attempt to install `dest`, also when it failed: folders may have been
+  // created before the failure.
+  void after_install(const fs::path& dest, bool renamed);
+  // Syncs the folders kept so far. Failures are ignored, but one folder's failure does not cost
+  // the others their sync.
+  void sync() const;
+
+ private:
+  static bool is_there(const fs::path& folder);
+  bool kept(const fs::path& folder) const;
+  void keep(const fs::path& folder);
+
+  std::vector<fs::path> folders_;
+  std::vector<fs::path> missing_;  // noted by before_install, the innermost first
+};
+
+}  // namespace
+
 Status install_file(const fs::path& part, const fs::path& dest) {
   if (dest.has_parent_path()) {
     if (Status created = platform::create_folders(dest.parent_path()); !created) return created;
@@ -32,6 +63,46 @@
 
 Error updating(const ManifestFile& file, Error error) {
   return std::move(error).wrap(fmt::format("updating {}", text::escape_for_log(file.path())));
+}
+
+void ChangedFolders::before_install(const fs::path& dest) {
+  missing_.clear();
+  fs::path folder = dest.parent_path();
+  // Ends at the first folder that is there, at the latest at a root or at the empty path. A folder
+  // already kept is there, so files that share a folder ask the system only once.
+  while (folder.has_relative_path() && !kept(folder) && !is_there(folder)) {
+    fs::path parent = folder.parent_path();
+    missing_.push_back(std::move(folder));
+    folder = std::move(parent);
+  }
+}
+
+void ChangedFolders::after_install(const fs::path& dest, bool renamed) {
+  // The name of a new folder is an entry of its parent, so the parent is what has to be synced.
+  for (const fs::path& folder : missing_) {
+    if (renamed || is_there(folder)) keep(folder.parent_path());
+  }
+  missing_.clear();
+  if (renamed) keep(dest.parent_path());
+}
+
+void ChangedFolders::sync() const {
+  if (platform::sync_folders(folders_) || folders_.size() < 2) return;
+  // The joint call does not say which folder failed or whether the others were reached.
+  for (const fs::path& folder : folders_) (void)platform::sync_folder(folder);
+}
+
+// A folder that cannot be looked at counts as missing; at worst its parent is synced needlessly.
+bool ChangedFolders::is_there(const fs::path& folder) { return platform::inspect_target(folder).has_value(); }
+
+bool ChangedFolders::kept(const fs::path& folder) const {
+  return std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+}
+
+void ChangedFolders::keep(const fs::path& folder) {
+  // The parent of a relative path with one segment is empty and means the current folder.
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  if (!kept(named)) folders_.push_back(named);
 }
 
 Installer::Installer(std::function<void()> progress) : progress_(std::move(progress)), thread_([this] { run(); }) {}
@@ -142,7 +213,8 @@
 }
 
 // Syncs every file of the job (several at once when there are several),
-// renames them in order, syncs their folders, then counts them.
+// renames them in order, syncs the folders that gained a file or a new
+// folder, then counts the files.
 void Installer::install_job(std::vector<Pending>& job) {
   std::optional<Error> failure;
   size_t ready = 0;
@@ -165,21 +237,24 @@
     }
   }
   size_t renamed = 0;
-  std::vector<fs::path> folders;
+  ChangedFolders folders;
   for (; renamed < ready; ++renamed) {
     const Pending& file = job[renamed];
-    if (Status s = install_file(file.part, file.item->dest); !s) {
+    folders.before_install(file.item->dest);
+    Status s = install_file(file.part, file.item->dest);
+    // Ahead of the check: a failed rename can leave new folders behind, and a later run would take
+    // them for old ones.
+    folders.after_install(file.item->dest, s.has_value());
+    if (!s) {
       // Replaces a sync failure found above, since this file comes earlier. If file 3 fails to
       // sync and file 1 to rename, file 1 is reported.
       failure = updating(file.item->file, std::move(s.error()));
       break;
     }
-    const fs::path folder = file.item->dest.parent_path();
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   // The renames are complete either way; a folder that cannot be synced
   // only makes them less durable.
-  (void)platform::sync_folders(folders);
+  folders.sync();
   uint64_t bytes = 0;
   for (size_t k = 0; k < renamed; ++k) bytes += job[k].item->file.size();
   std::lock_guard lock(mutex_);
